The pull reader fuzz target never takes a slice: each value is skipped and read only against the end of the whole input. A reader confined to part of the input could therefore run past its bound or lose its offset unnoticed. For each value the walk can skip, fuzzing should also check that a slice holding exactly that value accepts it, and that a slice one byte shorter refuses it.

`ReadOne` copies the reader, calls `Skip()` on the copy and then reads the same value with the typed call of its family. Both readers are bounded by the end of the whole input, so the only truncation they meet is at that end. `ReadSlice` makes a different promise: it consumes a given number of bytes and returns a reader that is confined to them but still reports offsets within the whole input. If that bound were wrong, the bytes after the slice would be real, readable memory, so nothing would crash and the fuzzer would have nothing to keep.

The successful skip already supplies the exact length of the value, `skipped.Offset() - start`, so this is the natural place for the check. I take two slices, one of that length and one a byte shorter. The first must start at the same offset, hold that many bytes and be at its end after one skip. The second must be refused, because no MessagePack value is complete without its last byte. Building a fresh `Reader` over a subspan would be simpler, but its offsets would start at zero and `ReadSlice` itself would stay unexercised.

Take the input `cd 01 00 07`. Today the first value is skipped to offset 3 and read as 256, then 7 is read, and no bound inside the input is involved. With the new checks, the first value also gets a slice of three bytes, which must skip cleanly to its end, and a slice of two bytes, `cd 01`, which must be refused even though `00` follows in memory. For the `07`, the exact slice starts at offset 3 with one byte remaining, and the shorter one is empty and must be refused too.

Two details need care. A malformed input ends the walk through a `SerializationError`, so an exact slice that wrongly refuses its value would look like ordinary bad input if the exception escaped. `TrySkip` therefore turns a refusal into `false`, which `fuzz::Require` can judge. The length must also be checked as positive before one is subtracted from it; otherwise a skip that consumed nothing would ask for an enormous slice, and the resulting error would probably hide the fault.

Containers need no special case, since `Skip()` covers a whole array or map and the exact slice holds all of it. The cost is up to two more skips per value plus one thrown exception, which slows the target somewhat but seems acceptable for small inputs. The reader passed to the helper is const and only copies move, so the typed reads that follow start where they do now. Useful corpus seeds are a nested array, a string followed by another value, and a lone one-byte integer, which covers the empty slice.

@@ -39,12 +39,42 @@
     }
 }
 
+// Skips one value; false if the reader refuses it.
+bool TrySkip(Reader& reader)
+{
+    try {
+        reader.Skip();
+    } catch (const engine::serial::SerializationError&) {
+        return false;
+    }
+    return true;
+}
+
+// The value of `length` bytes that starts at `at`, confined to a slice: one that holds exactly
+// its bytes accepts it, one that is a byte short refuses it, whatever follows in the input.
+void CheckSlices(const Reader& at, size_t length)
+{
+    fuzz::Require(length > 0, "skipping a value makes progress");
+
+    Reader outer = at;
+    Reader exact = outer.ReadSlice(length);
+    fuzz::Require(outer.Offset() == at.Offset() + length, "taking a slice consumes its bytes");
+    fuzz::Require(exact.Offset() == at.Offset(), "a slice reports offsets within the whole input");
+    fuzz::Require(exact.Remaining() == length, "a slice holds the bytes asked for");
+    fuzz::Require(TrySkip(exact) && exact.End(), "a value fills the slice of its own bytes");
+
+    outer = at;
+    Reader cut = outer.ReadSlice(length - 1);
+    fuzz::Require(!TrySkip(cut), "a slice one byte short of its value is refused");
+}
+
 void ReadOne(Reader& reader)
 {
     const size_t start = reader.Offset();
     const bool container = reader.NextType() == MessagePackType::Array || reader.NextType() == MessagePackType::Map;
     Reader skipped = reader;
     skipped.Skip();
+    CheckSlices(reader, skipped.Offset() - start);
     switch (reader.NextType()) {
     case MessagePackType::Nil:
         reader.ReadNil();
